In the parameter editor, a row does not show which values it accepts or what its factory default is. The user learns a limit only when a value is refused, and once a configuration's own values replace the defaults, the factory value is no longer in sight. Hovering over a loaded row's label, unit, settings list or hexadecimal label should show the limits, the smallest step for typed values, the factory default and whether the row is read only. In a settings list, the factory entry should stand out. The value field's own tool tip must stay as it is.

When a catalogue set loads, prepareRow takes a ParamInfo for each row and uses only part of it. The default goes into the field, ToolTipText becomes the field's tool tip, EU becomes the unit label, and ReadOnly decides whether the field is enabled. The catalogue also holds min, max and resolution, and prepareRow passes none of these to the user. The label, the unit label and the settings list get no tool tip in this function.

The factory default is visible only for a short time. prepareRow writes it into the field, but config_io.cpp and drive_transfer.cpp both call getParamData and then LoadTab, and LoadTab fills the rows from WorkingConfig. After that the field holds the configuration's value, and a user who wants to go back to the factory value has nothing in the row to read it from. The limits are never shown in advance: Validate checks the catalogue range only when a value is confirmed.

The simplest place for this information would be the field's tool tip, appended to ToolTipText. I decide against that. That text comes from the drive database as it stands, and other code or a test may compare it with the catalogue. The label, the unit label and the settings list are free for it, and they are where the pointer rests when somebody reads the row. The field therefore keeps `field->setToolTip(info.ToolTipText)` exactly, and the other parts get a separate hint.

The hint is a few short lines. The first is the range. With both bounds it reads "Range: a to b". With one bound it becomes "Minimum: a" or "Maximum: b", and with none it is left out, because an absent optional in ParamInfo means no bound. Inventing a register limit for that case would tell the user something the catalogue does not say.

The second line is the step. Display values are raw values divided by the resolution, and a typed value is rounded to a whole raw value when it is stored, so one raw unit is the smallest change that survives. DisplayText(1, info.resolution) gives exactly that in the editor's own number format. I leave the line out for list parameters and read-only ones, since nobody types a number there, and for a resolution that is not positive, which would otherwise divide by zero or give a meaningless step.

The third line is the default. A parameter without one is shown today as a single blank in the field, so the hint says "No factory default" instead of leaving the question open. For a list parameter a bare code is of little help, so the hint uses the text of the list entry that the default stands for. If the list has no such entry, it falls back to the number. A read-only row ends with the line "Read only".

To find the default's entry I need the rule that selectListEntry already contains: the value is the position, except for index 131, where the entry is the one beginning with the two-digit motor code. Copying that rule would let the selection and the hint drift apart. I therefore move the search into its own function, listPosition, which returns -1 when there is no match. selectListEntry keeps its check on a negative position and still throws kInvalidValueError with the same message, so the selection behaves as before for every value.

The same function lets me mark the default inside the list itself. After fillList has put the settings in, the entry for the default gets a bold font and the item tool tip "Factory default". Its text stays untouched, which matters because prepareRow copies the first two characters of the selected entry into the field, and the search for index 131 compares those characters too. A suffix in the text would also do the job, but it would change what every reader of the list's texts gets.

A combo box can report a text change when the data of its current item changes, so the marking runs under a QSignalBlocker, as fillList and selectListEntry do. At that moment nothing is selected, because fillList ends with setCurrentIndex(-1), but I prefer not to depend on the order of the calls. The marks need no cleanup of their own: they belong to the items, and list->clear() drops the items both in fillList and in ClearObjects.

The hint itself does need clearing. Entries of parameters absent from a newly loaded set keep their old catalogue values, and their rows are not prepared again. Without a reset, a label could still carry the range of the previous amplifier after a different revision is loaded. ClearObjects already empties each row it walks over before the load, so it clears the hint there as well, through the same setValueHint function that sets it. One function for both directions means that no part can be filled and then forgotten.

Some rows have a hexadecimal label beside the field, and users read those values in that form. For these rows editorRows::HexLabelName is not empty, so each bound in the hint, and a default given as a number, is followed by editorValues::HexText of the same number. A maximum of 65535 then appears as "65535 (HEX FFFF)". The hexadecimal label gets the hint too, and setValueHint checks hexLabel and cmbP for null because most rows lack one or both.

Take a row with minimum 0, maximum 5000, default 1000, resolution 1 and unit "r/min". Today its label reads the parameter name, the field holds "1000" until the configuration replaces it, and prepareRow gives the label no tool tip at all. With the hint, the label, unit and list show "Range: 0 r/min to 5000 r/min", "Step: 1 r/min" and "Factory default: 1000 r/min" on three lines, whatever the field holds later. With resolution 10 the step line reads 0.1 instead of 1. For a list row with six entries and default 2, the entry at position 2 is selected today and looks like the other five. It is still selected, but now it is bold and its text stands after "Factory default: ".

The hint is set after the list has been filled and the enabled states are decided, because the default line reads the list. If the list is missing for a list parameter, requireRow throws before that point, as it does now, and the row simply has no hint. If the default has no entry, the guarded selection logs its error as before and the hint still appears with the number. One thing remains to be checked: MarkDefaulted may use the label's tool tip for its own mark. If it does, that mark probably replaces the hint until the next load, which I find acceptable.

A test should load a set and compare the label's tool tip with the catalogue for a row with two bounds, one with a single bound, one without a default and a read-only one. It should check that the field's tool tip still equals ToolTipText. For a list row it should check that only the default's item has the bold font and that the item texts are unchanged. It should also pin that ClearObjects leaves label, unit, list and hexadecimal label without a tool tip, and that selecting a value outside the list still raises error 380.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/database.h"
 #include "core/logs.h"
@@ -82,19 +84,23 @@
   label->setPalette(black);
 }
 
-// Selects the settings-list entry of a value: the entry at the value's position, or for P1.31
-// (a list of motors) the entry that begins with the motor code. Returns the entry's text.
-QString selectListEntry(QComboBox* list, int k, const QString& fieldText) {
-  const double value = number_text::LeadingNumber(fieldText);
-  int position = -1;
+// Where a value stands in its settings list: at the value's position, or for P1.31 (a list of
+// motors) at the entry that begins with the motor code. -1 when the list has no such entry.
+int listPosition(const QComboBox* list, int k, double value) {
   if (k == 131) {
     const QString code =
         QStringLiteral("%1").arg(static_cast<qint64>(value), 2, 10, QLatin1Char('0'));
-    for (int i = 0; i < list->count() && position < 0; ++i)
-      if (list->itemText(i).left(2) == code) position = i;
-  } else if (value >= 0 && value < list->count()) {
-    position = static_cast<int>(value);
-  }
+    for (int i = 0; i < list->count(); ++i)
+      if (list->itemText(i).left(2) == code) return i;
+    return -1;
+  }
+  if (value >= 0 && value < list->count()) return static_cast<int>(value);
+  return -1;
+}
+
+// Selects the settings-list entry of a value (listPosition). Returns the entry's text.
+QString selectListEntry(QComboBox* list, int k, const QString& fieldText) {
+  const int position = listPosition(list, k, number_text::LeadingNumber(fieldText));
   if (position < 0) throw ProgramError(kInvalidValueError, "Invalid property value");
   const QSignalBlocker quiet(list);
   list->setCurrentIndex(position);
@@ -109,8 +115,75 @@
   list->setCurrentIndex(-1);
 }
 
+// Makes the factory setting stand out in the opened list. The entry's text stays as it is: its
+// first two characters are the code that goes into the field.
+void markDefaultEntry(QComboBox* list, const ParamInfo& info, int k) {
+  if (!info.defaultValue) return;
+  const int position = listPosition(list, k, *info.defaultValue);
+  if (position < 0) return;
+  const QSignalBlocker quiet(list);
+  QFont bold = list->font();
+  bold.setBold(true);
+  list->setItemData(position, bold, Qt::FontRole);
+  list->setItemData(position, QStringLiteral("Factory default"), Qt::ToolTipRole);
+}
+
+// A number of the value hint: with the row's unit, and in hexadecimal as well for the rows
+// that have a hexadecimal label.
+QString hintNumber(const ParamInfo& info, int k, double value) {
+  const QString number = editorValues::NumberText(value);
+  QString text = number;
+  if (!info.EU.isEmpty()) text += " " + info.EU;
+  if (!editorRows::HexLabelName(k).isEmpty()) text += " " + editorValues::HexText(number);
+  return text;
+}
+
+// The allowed values; empty when the catalogue has no bound for the parameter.
+QString hintRange(const ParamInfo& info, int k) {
+  if (info.min && info.max)
+    return "Range: " + hintNumber(info, k, *info.min) + " to " + hintNumber(info, k, *info.max);
+  if (info.min) return "Minimum: " + hintNumber(info, k, *info.min);
+  if (info.max) return "Maximum: " + hintNumber(info, k, *info.max);
+  return QString();
+}
+
+// The factory value: the entry's text for a list parameter, otherwise the number.
+QString hintDefault(const ParamInfo& info, const QComboBox* list, int k) {
+  if (!info.defaultValue) return QStringLiteral("No factory default");
+  if (info.Extra) {
+    const int position = listPosition(list, k, *info.defaultValue);
+    if (position >= 0) return "Factory default: " + list->itemText(position);
+  }
+  return "Factory default: " + hintNumber(info, k, *info.defaultValue);
+}
+
+// What the row accepts, one fact per line. `list` is the filled list of a list parameter.
+QString valueHint(const ParamInfo& info, const QComboBox* list, int k) {
+  QStringList lines;
+  const QString range = hintRange(info, k);
+  if (!range.isEmpty()) lines.append(range);
+  // One raw unit: a typed value is rounded to a multiple of it.
+  if (!info.Extra && !info.ReadOnly && info.resolution > 0) {
+    QString step = "Step: " + DisplayText(1, info.resolution);
+    if (!info.EU.isEmpty()) step += " " + info.EU;
+    lines.append(step);
+  }
+  lines.append(hintDefault(info, list, k));
+  if (info.ReadOnly) lines.append(QStringLiteral("Read only"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the hint on the parts around the field (an empty text takes it away). The field itself
+// keeps the catalogue's tool tip.
+void setValueHint(frmTabConfig* form, int k, const QString& hint) {
+  form->lblP(k)->setToolTip(hint);
+  form->lblPUnits(k)->setToolTip(hint);
+  if (QComboBox* list = form->cmbP(k)) list->setToolTip(hint);
+  if (QLabel* hex = form->hexLabel(k)) hex->setToolTip(hint);
+}
+
 // One row from its catalogue entry: the default into the field (and so into WorkingConfig),
-// label, tool tip, unit, list and the enabled states.
+// label, tool tip, unit, list, the enabled states and the value hint.
 void prepareRow(frmTabConfig* form, int k, const QHash<QString, QStringList>& settingsLists) {
   const ParamInfo& info = Catalog[k];
   QLineEdit* field = form->txtP(k);
@@ -132,6 +205,7 @@
     requireRow(list, k);
     list->show();
     fillList(list, settingsLists.value(key));
+    markDefaultEntry(list, info, k);
     // Keyboard users choose from the list; the field beside it shows the chosen code.
     field->setFocusPolicy(Qt::ClickFocus);
     guarded("basFunctions, getParamData()",
@@ -139,6 +213,7 @@
   }
   field->setEnabled(!info.ReadOnly);
   if (list) list->setEnabled(!(info.Extra && info.ReadOnly));
+  setValueHint(form, k, valueHint(info, list, k));
   form->setPrevValue(k, field->text());
   form->setValueBeforeEdit(k, field->text());
 }
@@ -202,6 +277,8 @@
       label->clear();
       label->hide();
       form->lblPUnits(k)->hide();
+      // A row the next set does not load must not keep the limits of this one.
+      setValueHint(form, k, QString());
     }
     for (int k : {265, 308}) {
       form->cmdParamWiz(k)->hide();
